In the command event dispatch, the test for the two key events is written out twice, and "button_state" is looked up separately for key events and for pointer events. If one copy changes without the other, a key event could be handled as a pointer event. State each rule once, and keep the result of every event and the contents of MouseState as they are now.

IsCommandEvent accepts the pointer range from kPointerEvent120 to kPointerEvent130 plus the two key events, kKeyEvent140 and kKeyEvent141. The code that builds the MouseState then compares eventType with the same two key constants to choose between the key path and the pointer path. Both paths also look up "button_state" with a default of 0 and pass the result to FillButtons. The key path does this inside the call, while the pointer path goes through a local variable, buttons.

The repeated key test is the more serious duplication, because the pointer path indexes kPointerOperations with eventType minus kPointerEvent120. IsCommandEvent is probably the gate in front of that code, so the two tests have to agree. Suppose a key event numbered 142 were added to IsCommandEvent only. It would miss the key branch and index the table at 22, but the table has only 11 entries, one for each event from 120 to 130. With a single IsKeyEvent used in both places, the gate and the branch cannot disagree about what a key event is. A third key event would still need its own operation, since the conditional inside the key branch sends everything other than kKeyEvent140 to OnKeyEvent141.

For the buttons, I let FillButtons take the list and look up "button_state" itself, and I call it once before the branch, because both kinds of event need it. Keeping the int parameter and only moving the call up would also work, but then the key name and its default would stay apart from the decoding they belong to. Splitting key and pointer events into two functions would be another option, but each would then need its own MouseState and scene look-up, which only moves the repetition. I leave the pointer table alone, since its order is already tied to the event numbers.

The results stay the same. Take kKeyEvent140 with "key" 65 and "button_state" 5. Today the key branch sets leftButton and shift to 1, leaves the other fields zero and calls OnKeyEvent140 with key 65. With the new code the flags are set just before the branch, and the call receives the same record. For kPointerEvent121 with "button_state" 16 and "mouse_pos_x" 30, middleButton is 1 and x is 30 both before and after. The pointer path now fills the buttons before the position and wheel instead of after them, but these are separate fields, so the order has no effect. A missing "button_state" still reads as 0, which clears all six flags.

The comments have to follow the code. The one on missing pointer keys should no longer mention buttons, and the one on key events should describe only what the key path adds. Tests should pin down both key events and at least one pointer event with several button bits set, and also a key event whose list contains "mouse_pos_x", to confirm that x stays 0. No caller has to change, because the helpers sit in an unnamed namespace and DispatchEvent keeps its signature.

@@ -22,17 +22,23 @@
 // events read it as an int instead.
 const KeyValuePair* AsList(void* option) { return static_cast<const KeyValuePair*>(option); }
 
+// The key events are two single numbers outside the pointer range.
+bool IsKeyEvent(int eventType) {
+    return eventType == host_event::kKeyEvent140 || eventType == host_event::kKeyEvent141;
+}
+
 // The pointer and key events that only a command plug-in takes.
 bool IsCommandEvent(int eventType) {
-    // Pointer events cover the whole range from kPointerEvent120 to kPointerEvent130 inclusive;
-    // the key events are two single numbers.
+    // Pointer events cover the whole range from kPointerEvent120 to kPointerEvent130 inclusive.
     return (eventType >= host_event::kPointerEvent120 &&
             eventType <= host_event::kPointerEvent130) ||
-           eventType == host_event::kKeyEvent140 || eventType == host_event::kKeyEvent141;
+           IsKeyEvent(eventType);
 }
 
-// Bits outside the six that DecodeButtonState names are ignored.
-void FillButtons(MouseState& state, int buttons) {
+// Sets the button and key flags from the list's "button_state"; a missing one reads as 0. Bits
+// outside the six that DecodeButtonState names are ignored.
+void FillButtons(MouseState& state, const KeyValuePair* list) {
+    int buttons = FindIntValue(list, "button_state", 0);
     DecodeButtonState(buttons, state.leftButton, state.middleButton, state.rightButton, state.shift,
                       state.ctrl, state.flag5);
 }
@@ -45,11 +51,12 @@
     if (command == nullptr) return 0;
     MouseState state{};
     auto* scene = static_cast<MQScene>(FindValue(list, "scene"));
-    // Key events carry a key and the button state only; position, wheel and pressure stay zero
-    // from the value-initialised record.
-    if (eventType == host_event::kKeyEvent140 || eventType == host_event::kKeyEvent141) {
+    // Key and pointer events alike carry the button state.
+    FillButtons(state, list);
+    // Key events add a key only; position, wheel and pressure stay zero from the
+    // value-initialised record.
+    if (IsKeyEvent(eventType)) {
         int key = FindIntValue(list, "key", 0);
-        FillButtons(state, FindIntValue(list, "button_state", 0));
         return eventType == host_event::kKeyEvent140
                    ? command->OnKeyEvent140(doc, scene, key, state)
                    : command->OnKeyEvent141(doc, scene, key, state);
@@ -65,12 +72,10 @@
         &MQCommandPlugin::OnPointerEvent126, &MQCommandPlugin::OnPointerEvent127,
         &MQCommandPlugin::OnPointerEvent128, &MQCommandPlugin::OnPointerEvent129,
         &MQCommandPlugin::OnPointerEvent130};
-    // Missing position, wheel and button keys read as 0, and missing pressure as 0.0.
-    int buttons = FindIntValue(list, "button_state", 0);
+    // Missing position and wheel keys read as 0, and missing pressure as 0.0.
     state.x = FindIntValue(list, "mouse_pos_x", 0);
     state.y = FindIntValue(list, "mouse_pos_y", 0);
     state.wheel = FindIntValue(list, "mouse_wheel", 0);
-    FillButtons(state, buttons);
     state.pressure = FindFloatValue(list, "pressure", 0.0f);
     return (command->*kPointerOperations[eventType - host_event::kPointerEvent120])(doc, scene,
                                                                                     state);
